When this test's scaffolding breaks, the program aborts without a word. A failed pipe, a failed duplication of standard input and too many live guarded arrays all look the same, and a failure to restore standard input goes unnoticed. The very bug the test hunts, a store past the buffer, crashes without saying which buffer size was in use. I want standard error to name the setup step that failed and its reason, and a touched guard page to name the buffer size. The process must still die, and a test should cover the guard-page report.

The scaffolding in this test has several ways to fail, and most of them end in a bare `std::abort()`. In `guardedAllocation` this happens when `mprotect` refuses the guard page and when no free slot is found. In `PipedInput` it happens when `pipe` fails, when `write` does not store all the bytes, and when `dup` or `dup2` fails. Whoever reads the log gets an abort signal and no hint of which call was at fault, although `errno` holds the answer in most of these cases.

The `PipedInput` destructor has the opposite problem. It calls `dup2(saved_, STDIN_FILENO)` and ignores the result. If that call failed, standard input would remain the drained pipe, and whatever ran next in the process would read end of input for no apparent reason. A setup failure that surfaces somewhere else is harder to trace than one that stops the run on the spot.

The third gap matters most, because it concerns the bug this test exists to catch. A store past the buffer hits a page mapped `PROT_NONE`, and the process dies at once. The expectations that carry the text `"buffer of "` and the capacity come after the reads, so in that case they never run. The loop goes through capacities 1, 2, 3, 7 and 16, and after a crash nothing the test itself writes tells which one was in use.

For the setup failures I want one small function, `abortSetup`, that takes the step and the reason as C strings, prints both to standard error and aborts. Passing the reason as text, rather than having the function read `errno`, matters because two of the cases have no system error behind them. Running out of slots is our own limit, and a short `write` returns a count without setting `errno`, so `std::strerror(errno)` would print something stale and misleading there.

That short write also means the single comparison in `PipedInput` has to become two checks. A negative result is a system error and is reported through `strerror`. A non-negative result that differs from `bytes.size()` is reported as a partial write. Both still abort, so the conditions that stop the program are the same as before; only the explanation differs.

`abortSetup` can be reached from inside the replaced `operator new[]` while `guarding` is true. If it built its message by allocating an array with `new[]`, it could call itself through a second failing allocation. `std::fprintf` to `stderr` with ready-made C strings avoids that path, whereas assembling a message in C++ objects would make me reason about every allocation they make. A failed `mmap` keeps throwing `std::bad_alloc`, since that is the ordinary way for an allocation function to fail and it is not one of the silent aborts.

For the crash, the simplest idea would be a `SCOPED_TRACE` with the capacity, but a trace is attached to assertion failures, and a process killed by a signal never reaches one. Printing the capacity before every round would work, but it would add noise to each passing run. A signal handler that lives as long as `Guard` speaks up only when a guard page is really touched, and `Guard` already marks the period during which arrays are placed against such a page.

A signal handler may call only a short list of functions safely, and formatting is not among them. So `Guard` takes the capacity and prepares the whole line with `std::snprintf` before it installs the handler. The handler then only compares the fault address, calls `write` and restores the signal actions. The text around the number is short, so even a 20-digit `std::size_t` fits in the 96 bytes of `faultLine`.

The handler must not blame the guard page for an unrelated fault. It compares `si_addr` with the last page of each live mapping and writes the line only when the address lies inside one. A null dereference in the reader would therefore still crash, but without a false statement about the buffer. Since `guardedAllocation` puts the inaccessible page last in each mapping, `mapping + length - page` is where it begins.

The process also has to die just as it would without the handler. Exiting from the handler would change the status and hide the fault from a debugger or a sanitizer. Instead, the handler puts back the earlier actions and returns. The faulting instruction then runs again, faults again, and meets the default action or whatever handler was installed earlier. I cover `SIGBUS` as well as `SIGSEGV`, because some systems probably raise the former for a protected page. The `Guard` destructor restores the same actions, so nothing stays installed once the reads are over.

Suppose the reader stored a byte at index 3 of a buffer with `capacity` 3. Today the process is killed by the signal, and the test contributes no text about the size. With the handler in place, standard error first gets `guard page was touched, with a buffer of 3`, and then the process is killed by the same signal. If `pipe` failed because the process had no descriptors left, today's result is a silent abort. The new result is `test setup failed: making the pipe:` followed by the system's description of the error, and then the abort.

A `read(2)` that is told to store one byte too many is a different matter. The kernel refuses it with `EFAULT` and raises no signal, so the handler stays quiet. That case already shows up in the comparison of `read` with `lines`, whose message includes the capacity, and it needs no further diagnostics.

The new report needs a test of its own, because in a healthy program the handler never runs and a mistake in it would go unnoticed until the day it was needed. A death test fits: under a `Guard` for 4 bytes it allocates a guarded array of 4 bytes and stores at index 4. It then expects the process to die with the line naming a buffer of 4. The store goes through a pointer to `volatile char`, so that the compiler cannot drop it as unused. The crash happens in the death test's child process, so the parent's signal actions and guarded slots are untouched.

I don't plan tests for the `abortSetup` messages, since provoking a failing `pipe` or `dup2` would take contrived resource limits and would mostly test the system. The existing expectations stay as they are, and the loop over capacities only has to hand `capacity` to `Guard`. The reader itself is called exactly as before, so the lines it must deliver and the single guarded array it must allocate do not change.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -39,6 +42,14 @@
 bool guarding = false;
 std::array<GuardedArray, 8> guardedArrays{};
 std::size_t arraysGuarded = 0;
+
+// Aborts because the test's own scaffolding failed, not the reader: standard
+// error says at which step and why. Reached from operator new[] too, so it
+// allocates nothing with new[].
+[[noreturn]] void abortSetup(const char* step, const char* reason) {
+  std::fprintf(stderr, "test setup failed: %s: %s\n", step, reason);
+  std::abort();
+}
 
 // An array of `size` bytes that ends at a guard page.
 char* guardedAllocation(std::size_t size) {
@@ -49,7 +60,9 @@
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const mapping = static_cast<char*>(mapped);
-  if (mprotect(mapping + dataLength, page, PROT_NONE) != 0) std::abort();
+  if (mprotect(mapping + dataLength, page, PROT_NONE) != 0) {
+    abortSetup("protecting the guard page", std::strerror(errno));
+  }
   for (GuardedArray& array : guardedArrays) {
     if (array.start != nullptr) continue;
     array = {.start = mapping + dataLength - size,
@@ -58,7 +71,8 @@
     ++arraysGuarded;
     return array.start;
   }
-  std::abort();  // more guarded arrays alive at once than any test makes
+  // More guarded arrays alive at once than any test makes.
+  abortSetup("guarding an array", "too many are alive at once");
 }
 
 // The guarded array that starts at `pointer`, or none.
@@ -80,14 +94,61 @@
   return true;
 }
 
-// While one is alive, arrays allocated with new[] end at a guard page.
+// The signals a touched guard page may raise, which differ between systems,
+// and what was done on each before a Guard took it over.
+constexpr std::array<int, 2> faultSignals = {SIGSEGV, SIGBUS};
+std::array<struct sigaction, faultSignals.size()> earlierActions{};
+
+// The line written when a guard page is touched, made ready beforehand: a
+// signal handler cannot format safely.
+std::array<char, 96> faultLine{};
+
+void restoreFaultActions() {
+  for (std::size_t i = 0; i < faultSignals.size(); ++i) {
+    sigaction(faultSignals[i], &earlierActions[i], nullptr);
+  }
+}
+
+// Writes `faultLine` if the fault lies in a guard page. On return the
+// faulting instruction runs again and meets the earlier action, so that the
+// process ends as it would have without this handler.
+void reportFault(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const char* const address = static_cast<const char*>(info->si_addr);
+  for (const GuardedArray& array : guardedArrays) {
+    if (array.start == nullptr) continue;
+    const char* const mappingEnd = array.mapping + array.length;
+    if (address < mappingEnd - page || address >= mappingEnd) continue;
+    // Should this write fail, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, faultLine.data(), std::strlen(faultLine.data()));
+  }
+  restoreFaultActions();
+}
+
+// While one is alive, arrays allocated with new[] end at a guard page, and
+// touching a guard page is reported with the size of the buffer under test.
 class Guard {
  public:
-  Guard() {
+  explicit Guard(std::size_t capacity) {
+    std::snprintf(faultLine.data(), faultLine.size(),
+                  "guard page was touched, with a buffer of %zu\n", capacity);
+    struct sigaction action = {};
+    action.sa_sigaction = reportFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < faultSignals.size(); ++i) {
+      if (sigaction(faultSignals[i], &action, &earlierActions[i]) != 0) {
+        abortSetup("handling faults", std::strerror(errno));
+      }
+    }
     guarding = true;
     arraysGuarded = 0;
   }
-  ~Guard() { guarding = false; }
+  ~Guard() {
+    guarding = false;
+    restoreFaultActions();
+  }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 };
@@ -101,19 +162,26 @@
  public:
   explicit PipedInput(std::string_view bytes) {
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) std::abort();
+    if (pipe(ends.data()) != 0) {
+      abortSetup("making the pipe", std::strerror(errno));
+    }
     // Written at once, into one buffer of the pipe, well under its size.
-    if (write(ends[1], bytes.data(), bytes.size()) !=
-        static_cast<ssize_t>(bytes.size())) {
-      std::abort();
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    if (written < 0) abortSetup("filling the pipe", std::strerror(errno));
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      abortSetup("filling the pipe", "only a part was written");
     }
     close(ends[1]);
     saved_ = dup(STDIN_FILENO);
-    if (saved_ < 0 || dup2(ends[0], STDIN_FILENO) < 0) std::abort();
+    if (saved_ < 0 || dup2(ends[0], STDIN_FILENO) < 0) {
+      abortSetup("replacing standard input", std::strerror(errno));
+    }
     close(ends[0]);
   }
   ~PipedInput() {
-    dup2(saved_, STDIN_FILENO);
+    if (dup2(saved_, STDIN_FILENO) < 0) {
+      abortSetup("restoring standard input", std::strerror(errno));
+    }
     close(saved_);
   }
   PipedInput(const PipedInput&) = delete;
@@ -154,6 +222,18 @@
   EXPECT_EQ(read(STDIN_FILENO, array, 4), 4);
   EXPECT_EQ(std::string_view(array, 4), "abcd");
   EXPECT_TRUE(releaseGuarded(array));
+}
+
+// A store after a guarded array ends the process, and standard error says
+// with which size of the buffer.
+TEST(InputBuffer, StoreAfterAnArrayIsReported) {
+  const auto storeAfterArray = [] {
+    const Guard guard(4);
+    volatile char* const array = guardedAllocation(4);
+    array[4] = 'e';
+  };
+  EXPECT_DEATH(storeAfterArray(),
+               "guard page was touched, with a buffer of 4");
 }
 
 // Lines read through a buffer of each size, from 1 byte up, arrive whole
@@ -176,7 +256,7 @@
     console.input.capacity = capacity;
     std::vector<std::string> read;
     {
-      const Guard guard;
+      const Guard guard(capacity);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line;
         const LineEnd end = readInputLine(
